A release on the placement canvas can apply a frame that the user never drew. appliedFrame decides between a drawn rectangle and a click from the rectangle's full size, even when the display's usable area has changed since it was drawn and little or nothing of the rectangle still lies inside. The result is a minimum-size sliver at an edge, or a frame worked out from the null rectangle. When too little of the rectangle is left in the current usable area, the release should apply the grid cell under the release point. Rectangles wholly inside must keep their present result.

The decision sits in appliedFrame. It sets isClick when there is no rectangle, or when drawn->width() or drawn->height() is below clickSize, which is 24. Otherwise it takes *drawn as it is, shifts it by the frame's origin, and only then intersects the result with display.visibleFrame. So the size test looks at the rectangle before the cut, while the applied frame is built from what the cut leaves.

As long as the rectangle and the display belong together, that order is harmless. drawnRect already intersects its result with localVisibleRect(display) and makes it integral, so a second cut against the same display changes nothing. The two can drift apart, however, because the rectangle is an argument that was computed earlier, while the display is whatever holds at release. PlacementCanvasView passes a stored previewLocalRect_ together with display(), so a resolution change or a panel that appears between the last move and the release probably produces exactly this mismatch.

Take a display that now has the frame (0, 0, 1440, 900) and the visible frame (0, 25, 1440, 875), and a rectangle (1430, 300, 300, 400) that was drawn leftwards while the display was wider, with the release at (1430, 300). Under the present lines isClick is false, because 300 and 400 both pass the test. The intersection leaves (1430, 300, 10, 400). Then clamped raises the width to the minimum of 160 and moves the rectangle inside the bounds, which by its documented rule gives (1280, 300, 160, 400). Nobody drew that strip.

With the new lines the same input is cut first. The remaining width is 10, which is below 24, so the release counts as a click. The point (1430, 300) is inside the usable area, and with a profile of two columns, two rows and no gap it lies in the top right cell. The applied frame is (720, 25, 720, 438), since the edge between the rows is 437.5 rounded away from zero.

The case where nothing is left is worse. A rectangle (1500, 900, 300, 150) on that same display is disjoint from the usable area, so CGRectIntersection returns the null rectangle and CGRectIntegral keeps it null. Its origin is infinite and its size is zero, and this is what clamped receives. Whatever clamped makes of it, the result carries no trace of what the user drew or where the button was released. After the change this rectangle is a click too, and a release at (1800, 1050) is clamped to (1440, 900) and picks the nearest edge cell.

I want to settle this by cutting the rectangle to the current usable area before measuring it, and by using the cut rectangle for everything that follows. Then one rule covers a small drag, a rectangle that is mostly gone and one that is entirely gone: too little is left to keep. This also matches the contract in the header, which promises the cell under the release point when too little was drawn.

One alternative is to test only for a null intersection at the end of appliedFrame and fall back there. That would cover the disjoint rectangle, but the strip of 10 points would still become a frame 160 wide, and the fallback to localGridCell would exist twice. Another alternative is to have the view drop its preview when the display changes. That may be worthwhile in its own right, but it would leave this function trusting its callers on a point it can check from its own arguments.

The cut itself already exists in two places, in drawnRect and in passivePreviewRect, both as CGRectIntegral around CGRectIntersection with localVisibleRect(display). A third copy in appliedFrame could drift from the other two, so I move the expression into a file-local cutToUsableArea and let all three use it. The results of drawnRect and passivePreviewRect stay the same, because the operations and their order do not change. In particular, passivePreviewRect still returns nothing when the part shown is null or has no area.

The decision goes into a second file-local function, keptRect, which returns the part to keep or nothing for a click. It checks isNull explicitly before comparing the sides. The zero size of the null rectangle would fail the comparison anyway, but the infinite origin is the dangerous part, and I prefer to see it ruled out by name. Both functions live in an unnamed namespace, so the header does not change.

The limit itself stays where it is. The comparisons are still strict, so a remaining part of exactly 24 by 24 is kept and then enlarged to the minimum size, while 23 in either direction is a click. A rectangle that only touches the edge of the usable area gives an empty, non-null intersection. It has a zero side, so it falls to the cell as well. A rectangle that sticks out but keeps at least 24 points in both directions still applies its inner part, as it does today.

For a rectangle wholly inside, the cut has no effect on integral values. For example, (100, 50, 200, 150) on a display whose frame starts at (1440, 0) with the visible frame (1440, 25, 1440, 875) still becomes (1540, 50, 200, 150). This covers what the view does in a normal drag, because drawnRect returns integral rectangles that are already cut to the same area. Rounding outward a second time does not enlarge them.

I leave the final intersection with display.visibleFrame in place. A kept rectangle passes through it unchanged, but a grid cell arrives by another route, and the line keeps the promise that the frame lies in the visible frame before clamped applies the minimum size. A short comment there should say so, because otherwise the second cut looks like a leftover. The opening comment of the file also has to change, since it says that appliedFrame simply keeps the rectangle or falls back.

A test should call appliedFrame directly with rectangles that do not come from drawnRect for the same display, because that is the only way to reach the faulty case. It should pin down the disjoint rectangle, the one with 10 points left and the one that only touches an edge, each expecting the grid cell. Next to them belong a remaining width of 23 against 24, a rectangle that sticks out but keeps enough, and one wholly inside. At least one case should use a display whose frame does not start at zero, so that a cut made in the wrong coordinate space is noticed.

@@ -2,10 +2,12 @@
  * Converts between a placement canvas view's local coordinates, whose origin is the display
  * frame's top-left corner, and window frames in the desktop space. While the user drags, the start
  * and current points are clamped into localVisibleRect and drawnRect yields the rectangle between
- * them. On release that rectangle goes to appliedFrame, which keeps it or falls back to
- * localGridCell and then shifts the result back by the frame's origin. passivePreviewRect makes
+ * them. On release that rectangle goes to appliedFrame, which cuts it to the usable area of the
+ * display it is given, keeps what is left or, when that is too little, falls back to
+ * localGridCell, and then shifts the result back by the frame's origin. passivePreviewRect makes
  * the opposite shift for a preview already in desktop space. The functions keep no state and
- * compute everything from their arguments.
+ * compute everything from their arguments, so a rectangle drawn before the display changed is
+ * judged by the display as it is at the release.
  */
 #include "geometry/PlacementCanvasGeometry.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace tilmora::PlacementCanvasGeometry {
+
+namespace {
+
+// The part of a local rectangle inside the usable area, made integral. A rectangle wholly outside
+// gives the null rectangle; one that only touches an edge gives an empty, non-null rectangle.
+CGRect cutToUsableArea(const CGRect& local, const DisplayGeometry& display) {
+    return CGRectIntegral(CGRectIntersection(local, localVisibleRect(display)));
+}
+
+// What a release keeps of the drawn rectangle, in local coordinates, or nothing when the release
+// counts as a click.
+std::optional<CGRect> keptRect(const std::optional<CGRect>& drawn, const DisplayGeometry& display) {
+    if (!drawn) {
+        return std::nullopt;
+    }
+    // The part that is left is measured, not the whole rectangle: (1430, 300, 300, 400) on a
+    // usable area that ends at x = 1440 has only 10 points of width left and is a click.
+    const CGRect inside = cutToUsableArea(*drawn, display);
+    // The null rectangle has an infinite origin and must never reach a window frame.
+    if (inside.isNull()) {
+        return std::nullopt;
+    }
+    // Either side under 24 points is enough for a click; a 200 x 10 drag is a click.
+    if (inside.width() < clickSize || inside.height() < clickSize) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+} // namespace
 
 // Subtracting the frame's origin: a frame at (1440, 0) with a visible frame at (1440, 25, 1440,
 // 875) gives (0, 25, 1440, 875).
@@ -49,20 +81,23 @@
     // 50) give (100, 50, 200, 150).
     const CGRect drawn{std::min(s.x, c.x), std::min(s.y, c.y), std::abs(s.x - c.x),
                        std::abs(s.y - c.y)};
-    return CGRectIntegral(CGRectIntersection(drawn, localVisibleRect(display)));
+    return cutToUsableArea(drawn, display);
 }
 
 CGRect appliedFrame(const std::optional<CGRect>& drawn, CGPoint end, const DisplayGeometry& display,
                     const DisplayLayoutProfile& profile) {
-    // No rectangle, or either side under 24 points, counts as a click; a 200 x 10 drag is a click.
-    const bool isClick = !drawn || drawn->width() < clickSize || drawn->height() < clickSize;
-    // The release point is clamped first, so a release outside the usable area picks the nearest
-    // edge cell.
+    // drawnRect has cut the rectangle already, but to the display as it was during the drag. The
+    // usable area may have changed since then, so the rectangle is cut again before it is judged.
+    const std::optional<CGRect> kept = keptRect(drawn, display);
+    // With nothing kept, the release is a click. Its point is clamped first, so a release outside
+    // the usable area picks the nearest edge cell.
     const CGRect local =
-        isClick ? localGridCell(clampedPoint(end, display), display, profile) : *drawn;
+        kept ? *kept : localGridCell(clampedPoint(end, display), display, profile);
     // Back to the desktop space by adding the frame's origin that localVisibleRect subtracted.
     const CGRect desktop{display.frame.minX() + local.minX(), display.frame.minY() + local.minY(),
                          local.width(), local.height()};
+    // A kept rectangle is inside the visible frame by now and passes through the intersection
+    // unchanged; the cut still holds a grid cell to the visible frame.
     return CGRectIntegral(CGRectIntersection(desktop, display.visibleFrame))
         .clamped(display.visibleFrame, minimumFrameSize);
 }
@@ -115,7 +150,7 @@
     const CGRect local{previewFrame->minX() - display.frame.minX(),
                        previewFrame->minY() - display.frame.minY(), previewFrame->width(),
                        previewFrame->height()};
-    const CGRect shown = CGRectIntegral(CGRectIntersection(local, localVisibleRect(display)));
+    const CGRect shown = cutToUsableArea(local, display);
     if (shown.isNull() || shown.width() <= 0 || shown.height() <= 0) {
         return std::nullopt;
     }
